With macroTrace on, the PDL thread writes trace lines to the same stream that the shell commands answer on. Some refusals, such as the usage texts, the bad control message and the unknown macro kind message, are written without any protection against that. A refusal and a trace line can therefore run into each other, and on a stream other than std::cout this is a data race. Make every line that the macro system writes come out whole. The texts, results and order of answers stay as they are, and a finishing event must still be able to start a macro again.

HostMacroSystem has one output stream, m_out, and two kinds of text that go to it: the answers of the shell commands and the trace lines for the calls of the core. The commands run on the shell's thread. The IMacroSystem calls arrive on the PDL thread with the interpreter mutex held. So as soon as macroTrace is on, two threads can write to m_out at the same moment.

The comment at the top of the file says that the maps, the trace flag and the panel event pointer are read and written under m_lock. It does not mention m_out, and the handlers show the same gap. Trace lines are probably already written with m_lock held, because trace has to read the flag. What is missing is the other half: the handlers do not hold the lock for all of their answers.

In shellCmdArm the lock is taken just before the lookup in m_controls, so the unknown macro kind message directly above it is written without the lock. shellCmdClear also locks just before its lookup, long after its usage text. shellCmdFinish opens a locked scope after its checks, and shellCmdTrace locks only once its usage check has passed. In the first three, the later refusals are protected and the early ones are not; in shellCmdTrace the only refusal is unprotected.

The bad control message has the same problem in another form. It goes to a stream passed in as out, so nothing at that point shows that the stream is shared. It is built from many separate insertions: the command name, the four arguments and the quotes around them. That gives a trace line many places to slip in between.

How bad this is depends on the stream. On std::cout with the default synchronisation, concurrent insertions are not a data race, but characters from both threads may still interleave. The constructor accepts any std::ostream, though, and a test will most likely pass a string stream. Concurrent insertions into such a stream are undefined behaviour, so the fault can go beyond an untidy console.

Take macroFinish 3 12 200 while the core is making traced calls. The parameter count is 3, not 4, so the handler writes its usage text and returns false. Today it does so without owning m_lock, and a trace line may land in the middle of the text. With the lock taken as the first statement, the same text and the same false result come out, but the PDL thread has to wait until the line is finished.

Now take macroArm 3 12 200 0 block. The count is right, but the widget field is 0, which is below the minimum of 1, so the answer is the bad control message with "3 12 200 0" in it. At present that line is also assembled without the lock. Afterwards shellCmdArm already owns m_lock when the check runs, so the whole message is covered although the checking code itself does not lock.

The simplest remedy is to make m_lock guard m_out as well, and to take it at the start of shellCmdArm, shellCmdClear, shellCmdFinish and shellCmdTrace. The later acquisitions then have to go. std::mutex is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. In shellCmdArm and shellCmdClear, the rest of the function can stay as it is.

A separate mutex for output would be the obvious alternative. It would need either a new class member or a file-wide object, and every trace line would then take two locks in a fixed order. Building each answer in a string and inserting it once would make torn lines rarer, but it would still leave unsynchronised access to a stream that is not std::cout. Locking around each early message separately would work too, but the next refusal somebody writes could easily miss it.

shellCmdFinish needs more care, because it must not hold the lock when it calls sendEvent. With queueing off, the core runs the event and calls back on the same thread, and such a callback probably wants m_lock in order to start a macro. The function therefore gets a std::unique_lock at the top and unlocks it explicitly just before the event goes out. That makes the inner scope unnecessary, so its body moves out one level, and event and pPanelEvent can be initialised where they are declared.

The order inside that function still matters. The lookup, the clearing of m_running, the choice of event name and the copy of m_pPanelEvent all happen before unlock. After it, only the local id, event and pPanelEvent are used, and the map iterator is not touched again. For a running replace-macro on 3 12 200 7, both the present and the new code set m_running to false first and then send REPLACEMACROFINISHED without the lock. The early returns need no explicit unlock, because the destructor of unique_lock releases the mutex.

The cost is that m_lock is held a little longer, during the argument checks and while a refusal is being written. If the console is slow, the PDL thread can wait for that write. This is not a new kind of wait, since refusals such as "macroClear: no macro on" are already written under the lock. The argument checks are short and do not call back into the core. Lines that other parts of the program write to std::cout are outside the reach of this mutex.

The comments have to follow the new rule. The file comment should say that m_out belongs to the state guarded by m_lock, and why. The place that writes the bad control message should say that its callers hold m_lock, because nothing in its parameters reveals this. The comment in shellCmdFinish about sending without the lock stays accurate, as the explicit unlock comes directly before it.

A test should pin down two things. The first is whole lines: with trace on, one thread keeps calling onUp while another runs malformed macroArm, macroClear, macroFinish and macroTrace commands against a string stream, and every resulting line has to be a complete trace line or a complete answer. A thread sanitizer makes that check much sharper. The second is the callback: an IPanelEvent stub whose sendEvent calls startReplaceMacro for the same control must return true from that call rather than hang. The single-threaded answers and return values should be compared as well, since they must stay the same.

@@ -4,7 +4,9 @@
  * or has a macro, and starts one. A Control entry holds the armed kind and whether it runs; start
  * sets the running flag only when the asked kind is armed, and macroFinish clears it and sends the
  * finishing event to the panel. The maps, the trace flag and the panel event pointer are read and
- * written under m_lock. Macro levels are kept in their own map, unrelated to armed macros.
+ * written under m_lock. So is m_out, because the core's calls print trace lines on the PDL thread
+ * while the shell commands print their answers on the shell's thread; the lock keeps each line
+ * whole. Macro levels are kept in their own map, unrelated to armed macros.
  */
 #include "hostmacrosystem.h"
 
@@ -35,6 +37,7 @@
         // *pEnd test refuses trailing text such as "5x".
         if (text.empty() || *pEnd != '\0' || values[i] < (i == 3 ? 1 : 0) || values[i] > limits[i])
         {
+            // out is the stream the trace lines go to as well, so callers hold m_lock.
             out << params.getName() << ": bad control \"" << params.get(0) << " " << params.get(1) << " "
                 << params.get(2) << " " << params.get(3) << "\"" << std::endl;
             return false;
@@ -181,6 +184,9 @@
 
 bool HostMacroSystem::shellCmdArm(rtk::CmdParameters& params)
 {
+    // Taken before the first check: the refusals here and in parseControl write to m_out, which the
+    // trace lines of the PDL thread share.
+    std::lock_guard<std::mutex> guard(m_lock);
     // Four position fields plus the kind.
     if (params.getCount() != 5)
     {
@@ -205,7 +211,6 @@
         m_out << "macroArm: unknown macro kind \"" << kind << "\"" << std::endl;
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
     // operator[] adds an entry for a control not yet armed; arming again replaces the kind.
     Control& control = m_controls[id.getValue()];
     // Refused while running so the kind cannot change under a running macro, and macroFinish picks
@@ -221,6 +226,8 @@
 
 bool HostMacroSystem::shellCmdClear(rtk::CmdParameters& params)
 {
+    // Covers the refusals too, as in shellCmdArm.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (params.getCount() != 4)
     {
         m_out << "Usage: macroClear W G M WIDGET" << std::endl;
@@ -231,7 +238,6 @@
     {
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
     auto const it = m_controls.find(id.getValue());
     if (it == m_controls.end())
     {
@@ -250,6 +256,9 @@
 
 bool HostMacroSystem::shellCmdFinish(rtk::CmdParameters& params)
 {
+    // Covers the refusals too, as in shellCmdArm; a unique_lock because it must be released before
+    // the event is sent.
+    std::unique_lock<std::mutex> guard(m_lock);
     if (params.getCount() != 4)
     {
         m_out << "Usage: macroFinish W G M WIDGET" << std::endl;
@@ -260,25 +269,21 @@
     {
         return false;
     }
-    std::string event;
-    IPanelEvent* pPanelEvent = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto const it = m_controls.find(id.getValue());
-        // Only a running macro can be finished; an armed but idle one is an error.
-        if (it == m_controls.end() || !it->second.m_running)
-        {
-            m_out << "macroFinish: no macro runs on " << id << std::endl;
-            return false;
-        }
-        // Cleared before the event goes out, so a callback from the core can start the macro
-        // again.
-        it->second.m_running = false;
-        // Only startPreMacro and startReplaceMacro set the running flag, and arming is refused
-        // while it runs, so any kind other than pre here is replace.
-        event = it->second.m_macro == eMacroPre ? "PREMACROFINISHED" : "REPLACEMACROFINISHED";
-        pPanelEvent = m_pPanelEvent;
-    }
+    auto const it = m_controls.find(id.getValue());
+    // Only a running macro can be finished; an armed but idle one is an error.
+    if (it == m_controls.end() || !it->second.m_running)
+    {
+        m_out << "macroFinish: no macro runs on " << id << std::endl;
+        return false;
+    }
+    // Cleared before the event goes out, so a callback from the core can start the macro again.
+    it->second.m_running = false;
+    // Only startPreMacro and startReplaceMacro set the running flag, and arming is refused while it
+    // runs, so any kind other than pre here is replace.
+    std::string const event = it->second.m_macro == eMacroPre ? "PREMACROFINISHED" : "REPLACEMACROFINISHED";
+    IPanelEvent* const pPanelEvent = m_pPanelEvent;
+    // From here on only locals are used; the iterator is no longer safe.
+    guard.unlock();
     // Sent without the lock: with queueing off the core runs the event, and calls back, right here.
     if (pPanelEvent != nullptr)
     {
@@ -289,12 +294,13 @@
 
 bool HostMacroSystem::shellCmdTrace(rtk::CmdParameters& params)
 {
+    // Covers the usage text too, as in shellCmdArm.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (params.getCount() != 1 || (params.get(0) != "on" && params.get(0) != "off"))
     {
         m_out << "Usage: macroTrace on|off" << std::endl;
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
     m_trace = params.get(0) == "on";
     return true;
 }
